In the event-stream fixture, `isLocal()` answers false when the document listing itself fails, and `position()` answers a default position when there is no events storage. A test expecting an absent document or an untouched position then passes without having read anything. Both situations should fail the test.

Both helpers merge "could not be read" with a legitimate answer. `isLocal()` returns false as soon as `getDocumentIDs()` gives anything but `Result::Ok`, and false is also its answer for a document that really isn't held. `position()` returns `{}` when `eventsStorage()` is null, which is the same value as a stored position that still has its defaults. The existing comments admit both ambiguities, but the calling test gets no sign of them.

The harm is in negative expectations. Suppose a test removes a document, the listing then fails, and the test checks `EXPECT_FALSE(isLocal(id))`. At present the check passes although nothing was learned about the document. With the new lines `isLocal()` still returns false, but the listing's result is recorded as a failure, so the test is red for the right reason. Likewise, comparing `position()` with `ProtoEventer::PullPosition{}` while no storage is open passes at present, and will fail at the missing storage.

I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, because gtest's fatal assertions need a function that returns void and both helpers return a value. Changing the return types to an optional would push the distinction onto the callers, and tests use the results directly, as in `ASSERT_TRUE(isLocal(document->getID()))`. The early returns stay after the expectations, so a null storage is never dereferenced and a failed listing's identifiers are never searched.

Readable state gives the same answers as before: an `Ok` listing without the identifier is still a plain false, and an open storage still yields its stored position. A caller that polls either helper while the state can't be read will record one failure for each poll, which is noisy but correct. What still has to be checked is that no test deliberately asks for the position after the storage is closed; such a test would probably be better off examining the storage itself.

@@ -263,11 +263,14 @@
     return document;
 }
 
-// A listing that fails also gives false, the same answer as for a document that isn't held.
+// A listing that fails also fails the test: the false returned then says nothing about the
+// document, and a test that expects it to be gone would otherwise pass unread.
 bool ServerEventFixture::isLocal(const Object::ID& id)
 {
     std::vector<Object::ID> ids;
-    if (DocumentManagerImpl::getInstance()->getDocumentIDs(ids) != Result::Ok)
+    const auto listed = DocumentManagerImpl::getInstance()->getDocumentIDs(ids);
+    EXPECT_EQ(listed, Result::Ok) << "the local documents could not be listed";
+    if (listed != Result::Ok)
         return false;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -297,11 +300,13 @@
     return records;
 }
 
-// Without an events storage this gives a default position, whereas setPosition() fails the test in
-// that case.
+// Without an events storage the test fails, as it does in setPosition(). The default position
+// returned then is only there because the function has to return a value; it must not pass for a
+// position that was read.
 ProtoEventer::PullPosition ServerEventFixture::position()
 {
     const auto storage = pump()->eventsStorage();
+    EXPECT_TRUE(storage) << "no events storage to read the position from";
     if (!storage)
         return {};
     const EventsStorage::SyncPosition stored = storage->getSyncPosition();
